On an installation that reaches a central print server, when the installation file sets just one of RemoteIP and RemotePort, the operators are still told that the administrator has to set both. That sends the administrator looking for a key that is already there. The message should ask for the missing key and quote the one present, saying so if its value is no valid address or port.

The branch in serverAddresses that handles an unknown central server is entered as soon as either ip or port is missing or empty, which is right, because one without the other is no usable destination. The message it pushes into told, however, has a fixed beginning: the administrator sets RemoteIP and RemotePort in the installation file. Three different situations therefore ask for the same two keys: neither key set, just the address set, and just the port set. The header promises that the operators are told which keys the administrator has to set, and in the last two situations the text does not do that.

Take an installation file with RemoteIP=10.1.2.3 and no RemotePort. Today the message asks for "RemoteIP and RemotePort in" that file. With the change it asks for "RemotePort in" that file "beside its RemoteIP=10.1.2.3". Quoting the present value matters, because it shows the administrator that the line was read and what was read from it. With RemotePort=5500 alone, the message asks for RemoteIP beside RemotePort=5500 in the same way. An empty key still counts as unset, so a bare "RemotePort=" next to a good address gives the same text as a missing RemotePort.

Once the present value is quoted, it would be misleading to quote a bad one without comment. With RemoteIP=10.1.2.300 and no RemotePort, an administrator who follows the message would add the port and only then learn that the address is wrong. I therefore run the value through paddedAddress or portNumber, which already decide what is valid, and append that it is no IPv4 address or no port number, with the allowed range. I considered setting error for this case instead, but that would turn an unset central server into a failure for callers, and the client's startup calls this function. A half-set pair stays a told message, with centralIP empty and centralPort 0 as the comment above the condition states.

The wording goes into a small helper beside kWhy in the unnamed namespace, so the push_back call stays readable and nothing new is exposed. The helper and the condition must agree on what counts as set; otherwise an empty key could enter the branch and then be described as present. For that reason both use one predicate, which is true for a value that exists and is not empty. The condition keeps its meaning exactly. The helper tests the address first, and since the branch is entered only when at least one key is unset, a set address there means that the port is the missing key.

A test should pin down that the text with neither key set is unchanged, character for character, since existing checks probably compare it. It should then cover each key alone, an empty key beside a set one, and a malformed address and a malformed port alone. In all of these, error stays empty and told gains one message from this branch. The part about the shared file's unused values and the kWhy ending keep their wording.

@@ -62,6 +62,25 @@
 
 namespace {
 const char *kWhy = " (the operators' group writes that file, so it never decides where a password goes)";
+
+// A key that is missing or empty counts as unset.
+bool isSet(const std::optional<std::string> &value) {
+    return value && !value->empty();
+}
+
+// What the administrator still has to set, and where, while at least one of RemoteIP and
+// RemotePort is unset. The key that is set already is quoted, so that nobody looks for it, and a
+// value of it that is no address or port is named at once, not only after the other key is set.
+std::string remoteKeysToSet(const std::optional<std::string> &ip, const std::optional<std::string> &port,
+                            const std::string &installationFile) {
+    if (isSet(ip))
+        return "RemotePort in " + installationFile + " beside its RemoteIP=" + *ip +
+               (paddedAddress(*ip) ? "" : ", which is no IPv4 address (four numbers 0 to 255)");
+    if (isSet(port))
+        return "RemoteIP in " + installationFile + " beside its RemotePort=" + *port +
+               (portNumber(*port) ? "" : ", which is no port number (1 to 65535)");
+    return "RemoteIP and RemotePort in " + installationFile;
+}
 }
 
 ServerAddresses serverAddresses(const Installation &installation, const std::string &installationFile,
@@ -86,7 +105,7 @@
     const std::optional<std::string> port = installation.get("RemotePort");
     // A key that is missing or empty counts as unset. centralIP then stays empty and centralPort
     // stays 0.
-    if (!ip || ip->empty() || !port || port->empty()) {
+    if (!isSet(ip) || !isSet(port)) {
         // What the shared file holds, as it holds it: the file is
         // enciphered, and an administrator upgrading a site that routed by
         // it copies these into the installation file.
@@ -97,9 +116,8 @@
                                    : held.size() == 1 ? held[0] + " of " + shared.clientIniFile + " is"
                                                       : held[0] + " and " + held[1] + " of " + shared.clientIniFile +
                                                             " are";
-        a.told.push_back("The central print server's address is not set: the administrator sets RemoteIP and "
-                         "RemotePort in " +
-                         installationFile + "; " + unused + " not used" + kWhy);
+        a.told.push_back("The central print server's address is not set: the administrator sets " +
+                         remoteKeysToSet(ip, port, installationFile) + "; " + unused + " not used" + kWhy);
         return a;
     }
     // The address is checked before the port, so a bad RemoteIP is reported even when RemotePort
